fx_cubes_frame does everything for a frame of the cube field in one body. It works out the spin rates, moves the cubes, builds and sorts the depth keys, poses the shared cube model, draws, and finally sets the cube count for the next frame. The spin periods are bare numbers, and nothing in the function says why the count is set last. Please restructure it so that moving, ordering and drawing can each be read and changed separately, with the periods named and the count rule explained. Cube motion, drawing order, pixels and the existing interface must stay exactly as they are.

fx_cubes_frame is one long function that does three different jobs. It advances the cubes, it fills g_cube_keys and g_cube_order and sorts them, and it renders the cubes in that order. The results of one job reach the next only through globals: g_cubes, the two sort arrays and g_cube_count. Anyone who wants to change the spin has to read past the renderer calls, and anyone who wants to change the drawing has to check that no local from the movement part is still in use.

Two details are harder to see than they should be. The numbers 2256.0f, 640.0f and 1162.0f are passed straight to fx_spin_rate, so only the names of the receiving variables tell which axis each belongs to. The last statement sets g_cube_count to FX_CUBES with no explanation, although its position matters. The count is 0 on the first frame only, so that frame moves and draws no cube. If someone moved the assignment to the top as a tidy-up, the first frame would move and draw all 24.

I split the body into static functions along the boundaries that already exist: fx_move_cubes, fx_order_cubes and fx_draw_cubes. A short fx_cubes_frame then calls them in that order. The loops themselves stay where they are and keep their indentation, so the arithmetic can be compared with the present code at a glance. The helpers are static because scroller.h is not changing and nothing outside needs them. fx_cubes_frame keeps its signature, so its call in demo/scroller.cpp compiles as before.

Inside the drawing loop, six assignments copy position and angles from a FlyingCube into CUBE_MODEL. They sit between the palette selection and r3d_transform_object and hide the sequence of renderer calls. I move them into fx_pose_cube_model. The palette call stays in the loop, because it selects renderer state and is not part of the pose. The order remains palette, pose, transform and then face modes. I keep that order on purpose, since the transform probably writes the mesh of CUBE_WORK and the face modes have to be set on the result.

I considered merging the passes instead, for example computing each key while its cube is being moved. That would change the first frame. The movement loop runs to g_cube_count, while the key loop runs to FX_CUBES, so today the keys and the order are filled for all 24 cubes even when the count is 0. Keeping ordering as its own pass preserves that, and its comment now states it. I also leave the sort alone: cubes of equal depth are drawn in whatever order it leaves them, so a different algorithm could change the picture.

The spin periods become FX_SPIN_PERIOD_X, FX_SPIN_PERIOD_Y and FX_SPIN_PERIOD_Z. They stay float, because t / period is a single precision quotient that is widened to double only afterwards. Declaring them as double would still convert at the call, but it would suggest a precision that the calculation does not have. The word period is slightly loose, since the value divides the time to give an angle in radians and is not the length of a full cycle. The comment on the constants says so.

At t = 0 the three quotients are 0, the sine is 0 and every rate is 2, under both the present and the new lines. At t = 10631 the quotients are about 4.712, 16.611 and 9.149. Their sines are close to -1, about -0.79 and about 0.27, and after adding 2.0 and truncating, the rates are 1, 1 and 2. The new lines pass the same float values to the same function, so the result is again 1, 1 and 2.

Ordering can be checked the same way. With a count of 3 and depths of 500, 8192 and 300 after the move, the keys are -500, -8192 and -300. The sort leaves the order 1, 0, 2, so the farthest cube is drawn first, both now and afterwards. With a count of 0 the sort call is skipped, the drawing loop does not run, and the count still becomes 24 at the end.

r3d_clear_edges remains the first call of the frame, ahead of any drawing, and g_render_target.pixels is still set inside the drawing loop, so a frame without cubes does not touch it. Since behaviour is meant to be identical, the tests that call fx_cubes_frame should pass unchanged. What they should pin down is that the first call leaves the cubes unmoved and the count at FX_CUBES, and that the second call at t = 0 turns each angle by 2, modulo 256.

@@ -11,6 +11,12 @@
 int32_t g_cube_count;
 int32_t g_cube_keys[FX_CUBES];
 uint16_t g_cube_order[FX_CUBES];
+
+// What the scene time is divided by to give the angle, in radians, whose sine
+// sets the spin rate of an axis.
+constexpr float FX_SPIN_PERIOD_X = 2256.0f;
+constexpr float FX_SPIN_PERIOD_Y = 640.0f;
+constexpr float FX_SPIN_PERIOD_Z = 1162.0f;
 
 // Quicksort with middle pivot on the depth keys, carrying the cube order
 // along. Not stable: cubes of equal depth are drawn in the order it leaves.
@@ -37,12 +43,13 @@
     return int32_t(std::sin(double(t / period)) + 2.0);
 }
 
-void fx_cubes_frame(Surface* s, uint32_t t) {
-    r3d_clear_edges();
+// First pass: moves and turns the first g_cube_count cubes by one frame. All
+// of them share the three spin rates of scene time t.
+static void fx_move_cubes(uint32_t t) {
     float time = float(t);
-    int32_t spin_x = fx_spin_rate(time, 2256.0f);
-    int32_t spin_y = fx_spin_rate(time, 640.0f);
-    int32_t spin_z = fx_spin_rate(time, 1162.0f);
+    int32_t spin_x = fx_spin_rate(time, FX_SPIN_PERIOD_X);
+    int32_t spin_y = fx_spin_rate(time, FX_SPIN_PERIOD_Y);
+    int32_t spin_z = fx_spin_rate(time, FX_SPIN_PERIOD_Z);
     for (int i = 0; i < g_cube_count; ++i) {
         FlyingCube& c = g_cubes[i];
         c.x = (c.x + c.vx) % FX_CUBE_WRAP_XY;  // keeps the dividend's sign
@@ -53,26 +60,49 @@
         c.angle_y = (c.angle_y + spin_y) & 255;
         c.angle_z = (c.angle_z + spin_z) & 255;
     }
+}
+
+// Second pass: leaves the drawing order in g_cube_order. Keys and order are
+// filled for all FX_CUBES cubes, but only the first g_cube_count are sorted.
+static void fx_order_cubes() {
     // Ascending keys are descending depth: the farthest cube comes first.
     for (int i = 0; i < FX_CUBES; ++i) {
         g_cube_keys[i] = -g_cubes[i].z;
         g_cube_order[i] = uint16_t(i);
     }
     if (g_cube_count >= 1) fx_sort_cubes(0, g_cube_count - 1);
+}
+
+// Gives the shared cube model the position and angles of one flying cube.
+static void fx_pose_cube_model(const FlyingCube& c) {
+    CUBE_MODEL.x = c.x;
+    CUBE_MODEL.y = c.y;
+    CUBE_MODEL.z = c.z;
+    CUBE_MODEL.angle_x = c.angle_x;
+    CUBE_MODEL.angle_y = c.angle_y;
+    CUBE_MODEL.angle_z = c.angle_z;
+}
+
+// Third pass: draws the cubes into s in the order the second pass left.
+static void fx_draw_cubes(Surface* s) {
     for (int k = 0; k < g_cube_count; ++k) {
         const FlyingCube& c = g_cubes[g_cube_order[k]];
         r3d_set_palette(&g_cube_palettes[c.palette_index]);
-        CUBE_MODEL.x = c.x;
-        CUBE_MODEL.y = c.y;
-        CUBE_MODEL.z = c.z;
-        CUBE_MODEL.angle_x = c.angle_x;
-        CUBE_MODEL.angle_y = c.angle_y;
-        CUBE_MODEL.angle_z = c.angle_z;
+        fx_pose_cube_model(c);
         r3d_transform_object(&CUBE_MODEL, &CUBE_WORK);
         r3d_set_face_modes(&CUBE_WORK, FILL_GOURAUD);
         r3d_set_mesh(&CUBE_WORK.mesh);
         g_render_target.pixels = s->pixels;
         r3d_draw_mesh(&g_render_target);
     }
+}
+
+void fx_cubes_frame(Surface* s, uint32_t t) {
+    r3d_clear_edges();
+    fx_move_cubes(t);
+    fx_order_cubes();
+    fx_draw_cubes(s);
+    // Set last: the count is 0 on the first frame, which therefore moves and
+    // draws no cube.
     g_cube_count = FX_CUBES;
 }
